When the credential key arrives, the broker that was started without the active provider's stored credential gets one attempt at being started again with it. If that attempt fails, because the hand-off lock gives an error, the credential still cannot be read, or the replacement broker does not become ready, the attempt is forgotten. The broker then keeps running without its credential even when the key is fetched again later. A failed attempt should be made again at the next fetch that gets the key. Once the broker has the credential, or has no need of one, later fetches should leave it alone.

The listener registered with `when_key_reached` decides whether there is work by calling `std::exchange` on `follow->started_without_credential`, which reads the flag and sets it to false in one step. Only after that does it call `start_again_with_the_credential`. The flag therefore goes down before anything has been attempted, and nothing in the listener raises it again when the attempt comes to nothing.

That matters because the attempt can fail in ways that leave the broker exactly as it was. The hand-off lock can return an error, `broker_launch_spec` can return an error, or `replace_broker` can answer with a failure text, in which case the old broker is kept. In all three cases the running broker still lacks the stored credential, yet the flag says that it does not. `UserKey` calls its listener after each fetch that ends with a key that serves, so a later call is a natural moment to try again, but today that call returns at the first check.

Take a start that went without the credential, so the flag is true, and a first fetch after which `broker_launch_spec` still returns an error. Under the present lines the flag goes from true to false and the function returns silently. If a second fetch gets the key and the credential is readable by then, the exchange yields false and nothing happens. With the new lines the first call leaves the flag true, the second call finds it true, reads the credential, replaces the broker and then sets the flag to false. A third fetch finds false and does nothing.

A second example is a replacement that does not become ready. `replace_broker` returns a string, and the error line is printed both today and after the change. Today the flag is already false by then. Under the new lines the function returns right after printing, with the flag untouched, so the next fetch that gets the key makes another attempt and prints again if that one fails too.

The obvious small fix is to keep the exchange and set the flag back to true on failure. I decide against it because the launch-record source writes the same flag, and it also runs on the broker's watch thread. A start made there while the replacement is under way may have read the credential and written false, and a blind restore would overwrite that with true, causing a needless restart later. If the flag is left alone during the attempt and lowered only when the matter is settled, a failed attempt keeps whatever the latest start wrote. I put a comment on that assignment in the source, since the follow-up now relies on it.

Leaving the flag up during an attempt has a consequence of its own: a second listener call that arrives meanwhile would also see true and wait for the hand-off lock. It would then restart a broker that the first call has just given its credential. So the flag is read twice, once in the listener and once more after the hand-off lock is held. The flag is also lowered while that lock is still held, so the second reader cannot slip in between the replacement and the update.

I keep the first check in the listener rather than relying on the one under the lock alone. Without it, every fetch that gets the key would queue behind a running provider switch even when nothing is owed, and a hand-off lock that gives an error would print its line for a broker that lacks nothing. The first check costs only a brief hold of the follow mutex. That hold also still makes the listener wait for a start that is reading the credential at that moment, which is the ordering the mutex exists for.

The present condition `!spec || !spec->credential` joins two situations that now need different answers. An error means the credential could not be read, so the attempt is still owed. A record without a credential means that none is stored, so there is nothing to wait for and the flag goes down. I split the condition accordingly. Neither branch prints anything, as now: the start that went without the credential has probably already logged the reason, and repeating it here is not what is wanted.

The other outcomes are settled. When the stop has been asked, or the active provider takes no credential, the flag is lowered, which gives the same result as the early exchange does today. A `ReplaceRefusal` is settled as well, because an external or development broker is not ours to replace and would be refused again at every fetch. It falls through to the same final statement as a successful replacement.

The lock order stays safe. The follow mutex is now taken while the hand-off lock is held, but only inside two small helpers that read or write one boolean. The source holds the follow mutex while it builds the launch record and does not take the hand-off lock there, so no cycle arises. The follow mutex must not be held across `replace_broker`, because a start on the watch thread may need it meanwhile, and the helpers release it before they return.

One narrow window remains, and I accept it. If the new broker ends right after a successful replacement and the watch thread notes another start without the credential before the flag is lowered, that note is lost. It requires the credential to become unreadable within moments of having been read. Repeated failures are bounded too, since there is at most one attempt per listener call and no timer or loop is introduced here.

A test should make the first attempt fail, for instance with a replacement that never becomes ready, then run a second fetch that gets the key and expect the broker to be started again with the credential. It should also check that a further fetch after the success starts nothing. A companion case should have the credential deleted before the first fetch and stored again before the second, and expect no restart, which pins the difference between an unreadable credential and an absent one. Neither signature that `setup_sequence.cpp` uses changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "provider/provider_catalogue.h"
 #include "provider/provider_state.h"
 
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -39,9 +40,25 @@
     return broker::BrokerLaunchSpec{providers->active_provider_id(), std::nullopt, std::nullopt};
 }
 
+/// Whether `follow` notes a broker started without the stored credential; waits for a start that
+/// is reading the credential at this moment.
+bool noted_without_credential(BrokerCredentialFollow& follow) {
+    std::lock_guard lock(follow.mutex);
+    return follow.started_without_credential;
+}
+
+/// Nothing is owed to the broker any more: later fetches leave it alone.
+void clear_note(BrokerCredentialFollow& follow) {
+    std::lock_guard lock(follow.mutex);
+    follow.started_without_credential = false;
+}
+
 /// Under the "provider hand-off" lock, so that no provider switch runs meanwhile: replaces the
-/// broker by one for the active provider with its stored credential, when it has one now.
-void start_again_with_the_credential(AppHandle& app, const broker::BrokerStartOptions& options) {
+/// broker by one for the active provider with its stored credential, when it has one now. The
+/// note in `follow` is cleared once the broker has the credential or needs none; an attempt that
+/// fails leaves it, so that the next fetch that gets the key tries again.
+void start_again_with_the_credential(AppHandle& app, BrokerCredentialFollow& follow,
+                                     const broker::BrokerStartOptions& options) {
     const auto app_state = app.state<AppState>();
     const auto providers = app.state<provider::ProviderState>();
     const auto brokers = app.state<broker::BrokerState>();
@@ -54,12 +71,22 @@
                    render_joined(handoff.error()));
         return;
     }
+    if (!noted_without_credential(follow)) {
+        // Another fetch's attempt settled it while this one waited for the lock.
+        return;
+    }
     if (brokers->stop_asked() || credential_taking_provider(*providers) == nullptr) {
+        clear_note(follow);
         return;
     }
     auto spec = providers->broker_launch_spec(providers->active_provider_id(), std::nullopt);
-    if (!spec || !spec->credential) {
-        // Still none that can be read: the broker keeps running as it was started.
+    if (!spec) {
+        // Still not readable: the broker keeps running as it was started, and the note stays.
+        return;
+    }
+    if (!spec->credential) {
+        // None is stored any more: the broker lacks nothing.
+        clear_note(follow);
         return;
     }
     log::info(
@@ -70,7 +97,11 @@
     if (const auto* failure = std::get_if<std::string>(&outcome)) {
         log::error("[app] the broker was not started again with the stored credential: {}",
                    *failure);
+        // The old broker is kept, still without the credential: the note stays.
+        return;
     }
+    // Replaced, or refused for a broker that is not ours to replace.
+    clear_note(follow);
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
         std::lock_guard lock(follow->mutex);
         bool without = false;
         broker::BrokerLaunchSpec spec = launch_spec_for_active_provider(*alive, without);
+        // The latest start decides, also while an attempt to start the broker again is under way:
+        // one that fails leaves this value as it is.
         follow->started_without_credential = without;
         return spec;
     };
@@ -103,14 +136,13 @@
                                broker::BrokerStartOptions options) {
     user_key.when_key_reached(
         [app = std::move(app), follow = std::move(follow), options = std::move(options)] {
-            {
-                std::lock_guard lock(follow->mutex);
-                if (!std::exchange(follow->started_without_credential, false)) {
-                    return;
-                }
+            // Asked before the hand-off lock is taken, so that a fetch with nothing to follow up
+            // never waits for a provider switch.
+            if (!noted_without_credential(*follow)) {
+                return;
             }
             if (const auto alive = app.lock()) {
-                start_again_with_the_credential(*alive, options);
+                start_again_with_the_credential(*alive, *follow, options);
             }
         });
 }
